The message box tests are harder to read and extend than they need to be. Their data tables carry the message kind and the icon as plain integers that are cast in and out. The default-answer test turns each kind back into a function call through a switch whose fallback would quietly accept a wrong kind. Walking the buttons, sorting their texts and pressing Enter are spelled out inside the test bodies. Please simplify this so that each table row states directly what it tests. The existing rows and checks should stay as strict as they are now.

These tests open the real message boxes, and what they check is fine. The trouble is how much machinery stands between a table row and the thing it tests. A row should read as a statement such as "this question answers No on Enter". Today the reader has to follow a cast to int, a cast back to MessageKind and a switch before reaching the function that is actually called.

The clearest case is enterGivesDefaultAnswer. Its table has an int column called kind, and the body converts that value to MessageKind and switches on it to call Zgoda, ZgodaDefNO or ZgodaOst. Each question is therefore named in the row title, in the row's enum value, in a case label for two of the three, and in the call. The kind serves no other purpose in that test, because only the function and the expected answer matter.

The switch also has a weak spot. The ZgodaOst call sits under default, so any kind that is not Zgoda or ZgodaDefNO ends up there. If someone added a row with MessageKind::Uwaga and the answer false, the test would open a ZgodaOst box, get No on Enter and pass under a title that has nothing to do with what ran. Writing out a third case would only lengthen the switch, so I prefer to remove the mapping altogether.

The table can hold the function itself. The column becomes a std::function taking a const QString reference and returning bool, under the alias AskFunction, and the rows store AskFunction(Zgoda), AskFunction(ZgodaDefNO) and AskFunction(ZgodaOst). The explicit conversion is needed because QTest's streaming operator deduces the type of its argument, and that type has to match the column type. The core functions all have this signature, so no adapter is needed.

For the ZgodaDefNO row, the present body starts result at true, the opposite of the expected false. It then selects the ZgodaDefNO case, the call returns false once Enter is pressed, and false is compared with false. In the new body ask already holds ZgodaDefNO, the same question text is passed, the same Enter arrives, and the returned false is compared directly with answer. The inverted starting value is no longer needed, because there is no variable that could stay unassigned.

The alternative closest to hand is to call show on the installed box object with the kind, which would also get rid of the switch. I reject it because it bypasses the free functions Zgoda, ZgodaDefNO and ZgodaOst, and those are what the test calls today. A mistake in one of them, such as passing on the wrong kind, could then go unnoticed. Simplifying the test must not narrow what it covers.

In boxesLookAsSpecified the kind is really needed, since it is passed to the AnswerBox constructor, but it does not have to be an int. The same goes for the icon, which is cast to int in each row and once more when box.icon() is compared. With columns of type MessageKind and QMessageBox::Icon, the values travel unchanged and the casts disappear. A row with its icon and kind swapped would also be rejected by QTest as a type mismatch, whereas two int columns accept the swap silently.

There is a small gain in failure output as well. QMessageBox::Icon is registered with Qt's meta-object system, so QCOMPARE can print the names of the icons instead of two bare numbers. That makes a failing row readable without looking up the enum.

Using these types as columns relies on Qt 6, where a complete type can be used as a metatype without Q_DECLARE_METATYPE. The program probably builds against Qt 6 throughout, and that is worth confirming, because Qt 5 would need a declaration for MessageKind and for the function type. I add no such declarations, as they would be noise under Qt 6.

The button handling is the other part to tidy up. boxesLookAsSpecified collects the texts of the box's buttons in a loop, then sorts both that list and the expected one. I move the collecting and sorting into buttonTexts and write the expected lists in sorted order, so the check becomes one comparison. Two named lists, ok and yesNo, replace the list literals repeated in the five rows.

For the Zgoda row, the present table gives "&Tak", "&Nie", and the body sorts it to "&Nie", "&Tak" before comparing it with the sorted texts of the box. In the new version yesNo is already "&Nie", "&Tak", and buttonTexts returns the box's texts in the same order, since N sorts before T after the shared ampersand. The result does not depend on how the platform arranges the buttons, and a missing, extra or renamed button still fails. The comment beside yesNo says that it must be sorted, because a new list written in another order would fail for no good reason.

yesNoBoxMustBeAnswered has its own button loop, nested in a lambda that already sends Escape, calls close() and waits. I move the search into clickButton, so the lambda reads as the sequence of user actions it describes. The helper returns after the click instead of examining the remaining buttons, which makes no difference for a box with a single "&Tak". If no button had that text, nothing would be clicked and the box would stay open, exactly as with the present loop. Pressing Enter appears in two tests, so it becomes pressEnter, which also fits directly as the action given to onNextBox.

I put the helpers in an unnamed namespace rather than in the test class, because none of them uses its state. The order of actions in each test has to stay as it is. In particular, onNextBox must still be armed before the question is asked, since the call does not return until the box is answered. In the error test, the text and title are still read before Enter closes the box.

No new cases are needed, because the existing rows already pin down the behaviour I must preserve: three default answers, and five combinations of title, icon and buttons. The look table has no row for ZgodaDefNO. I leave it that way, since its title and icon would first have to be settled against the style definition, and that is a question of coverage rather than of simplification. To verify the work, I would run the whole test program and also put a wrong answer and a wrong icon into a row temporarily, to confirm that both still fail.

@@ -23,6 +23,40 @@
 #include <functional>
 
 using namespace core;
+
+namespace {
+
+// One of the functions that ask a yes/no question, as a test data column.
+using AskFunction = std::function<bool(const QString &)>;
+
+// Answers the box with Enter, that is with its default answer.
+void pressEnter(AnswerBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Answers the box with the button that carries `text`.
+void clickButton(AnswerBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// The texts of the box's buttons, sorted, so button order is not part of a check.
+QStringList buttonTexts(const AnswerBox &box)
+{
+    QStringList texts;
+    for (QAbstractButton *b : box.buttons())
+        texts.append(b->text());
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // The real message boxes, offscreen: what each looks like and how it answers.
 class TestMessages : public QObject
@@ -81,26 +115,20 @@
 
 void TestMessages::enterGivesDefaultAnswer_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<AskFunction>("ask");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Zgoda") << int(MessageKind::Zgoda) << true;
+    QTest::newRow("Zgoda") << AskFunction(Zgoda) << true;
     // ZgodaDefNO and ZgodaOst must answer No on Enter, while Zgoda answers Yes.
-    QTest::newRow("ZgodaDefNO") << int(MessageKind::ZgodaDefNO) << false;
-    QTest::newRow("ZgodaOst") << int(MessageKind::ZgodaOst) << false;
+    QTest::newRow("ZgodaDefNO") << AskFunction(ZgodaDefNO) << false;
+    QTest::newRow("ZgodaOst") << AskFunction(ZgodaOst) << false;
 }
 
 void TestMessages::enterGivesDefaultAnswer()
 {
-    QFETCH(int, kind);
+    QFETCH(AskFunction, ask);
     QFETCH(bool, answer);
-    onNextBox([](AnswerBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    bool result = !answer;
-    switch (MessageKind(kind)) {
-    case MessageKind::Zgoda: result = Zgoda(QStringLiteral("Czy?")); break;
-    case MessageKind::ZgodaDefNO: result = ZgodaDefNO(QStringLiteral("Czy?")); break;
-    default: result = ZgodaOst(QStringLiteral("Czy?")); break;
-    }
-    QCOMPARE(result, answer);
+    onNextBox(pressEnter);
+    QCOMPARE(ask(QStringLiteral("Czy?")), answer);
 }
 
 void TestMessages::yesNoBoxMustBeAnswered()
@@ -113,9 +141,7 @@
         box->close();
         QTest::qWait(20);
         stillOpen = box->isVisible();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("&Tak"))
-                b->click();
+        clickButton(box, QStringLiteral("&Tak"));
     });
     QVERIFY(ZgodaDefNO(QStringLiteral("Usunąć?")));
     QVERIFY(stillOpen);
@@ -123,37 +149,32 @@
 
 void TestMessages::boxesLookAsSpecified_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("Uwaga") << int(MessageKind::Uwaga) << "Uwaga" << int(QMessageBox::Warning) << QStringList{"OK"};
-    QTest::newRow("Info") << int(MessageKind::Info) << "Informacja" << int(QMessageBox::Information) << QStringList{"OK"};
-    QTest::newRow("Blad") << int(MessageKind::Blad) << "Błąd" << int(QMessageBox::Critical) << QStringList{"OK"};
-    QTest::newRow("Zgoda") << int(MessageKind::Zgoda) << "Potwierdzenie" << int(QMessageBox::Question)
-                           << QStringList{"&Tak", "&Nie"};
-    QTest::newRow("ZgodaOst") << int(MessageKind::ZgodaOst) << "Ostrzeżenie" << int(QMessageBox::Critical)
-                              << QStringList{"&Tak", "&Nie"};
+    // Each list must be sorted, because buttonTexts() returns the texts sorted.
+    const QStringList ok{"OK"};
+    const QStringList yesNo{"&Nie", "&Tak"};
+    QTest::newRow("Uwaga") << MessageKind::Uwaga << "Uwaga" << QMessageBox::Warning << ok;
+    QTest::newRow("Info") << MessageKind::Info << "Informacja" << QMessageBox::Information << ok;
+    QTest::newRow("Blad") << MessageKind::Blad << "Błąd" << QMessageBox::Critical << ok;
+    QTest::newRow("Zgoda") << MessageKind::Zgoda << "Potwierdzenie" << QMessageBox::Question << yesNo;
+    QTest::newRow("ZgodaOst") << MessageKind::ZgodaOst << "Ostrzeżenie" << QMessageBox::Critical << yesNo;
 }
 
 void TestMessages::boxesLookAsSpecified()
 {
-    QFETCH(int, kind);
+    QFETCH(MessageKind, kind);
     QFETCH(QString, caption);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, buttons);
     // A \r in the message must come out as \n in the box text.
-    AnswerBox box(MessageKind(kind), QStringLiteral("Pierwszy wiersz\rdrugi wiersz"));
+    AnswerBox box(kind, QStringLiteral("Pierwszy wiersz\rdrugi wiersz"));
     QCOMPARE(box.windowTitle(), caption);
-    QCOMPARE(int(box.icon()), icon);
+    QCOMPARE(box.icon(), icon);
     QCOMPARE(box.text(), QStringLiteral("Pierwszy wiersz\ndrugi wiersz"));
-    QStringList texts;
-    for (QAbstractButton *b : box.buttons())
-        texts.append(b->text());
-    // Both lists are sorted, so button order is not part of the check.
-    texts.sort();
-    buttons.sort();
-    QCOMPARE(texts, buttons);
+    QCOMPARE(buttonTexts(box), buttons);
     QCOMPARE(box.windowModality(), Qt::ApplicationModal);
 }
 
@@ -170,7 +191,7 @@
     onNextBox([&](AnswerBox *box) {
         shown = box->text();
         caption = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Return);
+        pressEnter(box);
     });
     // The click opens the error box, and the handler armed above reads it and closes it with
     // Return.
